The end-to-end check of exercise calories in `korvela-data energy` covers one path only: two activities logged on one day and saved once. The activity log also lets a user add to a day that is already saved, unlog a saved activity and discard pending changes. A fault in any of these would print wrong calories while the test still passes. Please cover these three cases through the printed figures, as strictly as the present one, including zero exercise on the other days. The existing scenario keeps its test name and checks, but may move to its own suite.

The present test creates an account, logs Running at 8 METs for 40 minutes and Stretching at 1.0 METs for 30 minutes, calls `SaveChanges` once, logs off and runs the tool. It then compares the exercise figure of the day after creation with `rate / 1440 * 40 * (8 - 1.2)`, and it requires zero exercise on the other three days. That is a sound check, but it follows a single route through `TActivityLog`: an empty day, two entries, one save.

The class does more than that. The first change to a day copies the day's stored entries into a pending list, and `SaveChanges` writes that list back into the calorie record and then forgets it. `Unlog` removes a row from the pending list, and `Discard` forgets the pending lists without writing them. On an empty day the copying step has nothing to copy, so the present scenario cannot tell a correct copy from a missing one.

A user meets these steps all the time: run in the morning and save, row in the evening and save again, or remove an entry made by mistake. If the second save dropped the first entry, the printed energy figures would be wrong and this test would not notice. So I want three further scenarios, each judged by what the tool prints and not by the state of the log object.

The obstacle is that the account, the clock, the tool run and the checks all sit in one test body, with the entries in the middle and the expected product written into the comparison. Copying that body three times would repeat the delicate parts, above all the resting rate guard and the loop over the other days. Only two things vary between the scenarios: what is done to the log, and how many minutes times METs above 1.2 should count.

I therefore turn the body into a member function, `ExpectExercise`, which takes those two things. It belongs in a fixture derived from `TToolTest`, because it needs the protected `Run`, `File`, `random_` and `today_`. Defining it outside the class keeps the body at its present indentation, so the setup and most of the checks stay as they are. The action is a `std::function<void(TActivityLog&)>`, which needs the `<functional>` header.

I consider reading `Logged()` after each step instead, which needs no tool run. That would prove only that the entries, pending or saved, look right in memory. The purpose here is to show that the change reaches the stored record and the command's output, so every scenario goes through log-off and a fresh run of the tool.

The expected amounts become two constants. `kRunning` is 40 * (8 - 1.2), which is 272, and `kRowing` is 20 * (4.5 - 1.2), which is 66. Both METs, 8 and 4.5, are exact as 32-bit floats, so the existing tolerance of 1e-4 remains ample and I do not widen it. The comparison becomes `rate / 1440 * metMinutes`, which for the existing scenario is the same product as today.

Take a resting rate of 1440, so that one calorie is burned per minute at rest. The present scenario expects 272 on the logged day, and it still does with the helper. If Running is saved and Rowing is then logged and saved, the new expectation is 272 + 66 = 338. A log that lost the stored entry on the second save would show 66 and fail, whereas the present test never gets as far as a second save.

For unlogging, I save Running, log Rowing, call `Unlog(0)` and save again, so the day must show 66. Row 0 is Running, because the stored entries are copied first and `Log` appends to them. Running also has the earlier time of day, so its place does not hinge on insertion order. Removing the wrong row would leave 272, and removing nothing would leave 338, so each mistake gives its own figure. Logging Rowing before the unlog also matches how the screen works, since unlogging alone does not enable "Save Changes".

The discard scenario needs one extra step to mean anything. If it ended at `Discard`, the Rowing entry would probably never be written in any case, and the test would pass even if `Discard` did nothing. So I call `SaveChanges` once more after it. With nothing pending, that save should leave the record alone and the day shows 272, while a surviving pending list would bring it to 338. Starting from a saved Running entry also means that every scenario expects a figure above zero.

The Stretching entry stays with the existing scenario, together with the remark on why 1.0 METs must add exactly zero. The guard that the rate exceeds 1000 and the zero check on the other days now run for all four scenarios. They are as strict as before, and since each scenario gets a new fixture object with its own temporary folder, no account carries over from one to the next.

One visible effect is that the existing case now belongs to the suite `TActivityLogEnergyTest` instead of `TToolTest`. Its own name is unchanged, but a test filter that spells out the old suite would need the new one. The opening comment also has to change, because it describes a single test that logs two activities, and so does the worked example of 272, which holds only when Running is the one activity that counts.

@@ -1,7 +1,7 @@
 /*
  * Checks end to end that exercise logged through TActivityLog reaches the per-day figures printed
- * by the `energy` command of korvela-data. The test builds a real account with TProgram under a
- * fixed clock, logs two activities on the day after creation, logs off, and then runs the tool
+ * by the `energy` command of korvela-data. Each test builds a real account with TProgram under a
+ * fixed clock, changes the activity log of the day after creation, logs off, then runs the tool
  * over a four-day range. DateText and Fields turn the tool's tab-separated output into per-day
  * fields, and DayFields picks one day's line. Only the logged day may show exercise calories, and
  * those must match the resting rate times minutes times METs above 1.2.
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,20 @@
   return fields;
 }
 
-// A day logged through the activity log shows its exercise calories in
-// `korvela-data energy`, figured from that day's resting rate.
-TEST_F(TToolTest, ActivitiesLoggedThroughTheActivityLogReachTheEnergyFigures) {
+// The two activities the tests count, each as its minutes times its METs above 1.2.
+constexpr double kRunning = 40 * (8 - 1.2);
+constexpr double kRowing = 20 * (4.5 - 1.2);
+
+class TActivityLogEnergyTest : public TToolTest {
+ protected:
+  // Creates an account, hands `change` the activity log of the day after creation and logs off.
+  // The tool must then show that day's resting rate per minute times `metMinutes` as its exercise
+  // calories, and none on the other days of the range.
+  void ExpectExercise(double metMinutes, const std::function<void(TActivityLog&)>& change);
+};
+
+void TActivityLogEnergyTest::ExpectExercise(double metMinutes,
+                                            const std::function<void(TActivityLog&)>& change) {
   const std::filesystem::path data = File("data");
   std::filesystem::create_directory(data);
   std::filesystem::path userFolder;
@@ -82,11 +94,7 @@
     TUserSession& session = *program.Session();
     session.Energy().StoreFoodTotals(kCreationDay + 1, 90, 60, 220, 0);
     TActivityLog log(session.DayRecords(), session.Energy(), kCreationDay + 1);
-    log.Log(0.3, "Running", 8, 40);
-    // At 1.0 METs, 1.0 - 1.2 would be negative; the expected figure below counts only Running, so
-    // this entry must add exactly zero.
-    log.Log(0.7, "Stretching", 1.0, 30);  // below 1.2 METs: nothing added
-    log.SaveChanges();
+    change(log);
     program.LogOff();
   }
   // today_ is set to the last day of the range, the day the clock stood at while logging.
@@ -103,10 +111,9 @@
   // the rate must be a real figure first.
   ASSERT_GT(rate, 1000);
   // The entries' METs are 32-bit floats: a few millionths of a calorie.
-  EXPECT_NEAR(static_cast<double>(exercise), static_cast<double>(rate / 1440 * 40 * (8 - 1.2)),
-              1e-4);
+  EXPECT_NEAR(static_cast<double>(exercise), static_cast<double>(rate / 1440 * metMinutes), 1e-4);
   // Every other day of the four-day range must show zero exercise; with a rate of 1440, for
-  // example, the logged day alone shows 1 * 40 * 6.8 = 272.
+  // example, kRunning makes the logged day alone show 1 * 40 * 6.8 = 272.
   for (const TDateTime day : {kCreationDay, kCreationDay + 2, kCreationDay + 3}) {
     const std::vector<std::string> other = DayFields(run.out, day);
     ASSERT_GE(other.size(), 6u) << DateText(day);
@@ -114,5 +121,48 @@
   }
 }
 
+// A day logged through the activity log shows its exercise calories in
+// `korvela-data energy`, figured from that day's resting rate.
+TEST_F(TActivityLogEnergyTest, ActivitiesLoggedThroughTheActivityLogReachTheEnergyFigures) {
+  ExpectExercise(kRunning, [](TActivityLog& log) {
+    log.Log(0.3, "Running", 8, 40);
+    // At 1.0 METs, 1.0 - 1.2 would be negative; the expected figure counts only Running, so this
+    // entry must add exactly zero.
+    log.Log(0.7, "Stretching", 1.0, 30);  // below 1.2 METs: nothing added
+    log.SaveChanges();
+  });
+}
+
+// A second save of the day keeps the entries of the first.
+TEST_F(TActivityLogEnergyTest, AnActivityLoggedAfterASaveAddsToTheSavedOnes) {
+  ExpectExercise(kRunning + kRowing, [](TActivityLog& log) {
+    log.Log(0.3, "Running", 8, 40);
+    log.SaveChanges();
+    log.Log(0.7, "Rowing", 4.5, 20);
+    log.SaveChanges();
+  });
+}
+
+TEST_F(TActivityLogEnergyTest, AnUnloggedActivityLeavesTheEnergyFigures) {
+  ExpectExercise(kRowing, [](TActivityLog& log) {
+    log.Log(0.3, "Running", 8, 40);
+    log.SaveChanges();
+    log.Log(0.7, "Rowing", 4.5, 20);
+    log.Unlog(0);  // Running, already saved
+    log.SaveChanges();
+  });
+}
+
+TEST_F(TActivityLogEnergyTest, DiscardedActivitiesNeverReachTheEnergyFigures) {
+  ExpectExercise(kRunning, [](TActivityLog& log) {
+    log.Log(0.3, "Running", 8, 40);
+    log.SaveChanges();
+    log.Log(0.7, "Rowing", 4.5, 20);
+    log.Discard();
+    // Would write Rowing if it were still pending.
+    log.SaveChanges();
+  });
+}
+
 }  // namespace
 }  // namespace korvela
